Changing the volume or mute of a source while it is playing makes an audible click, because the new loudness applies in full from the first frame of the next block. Such changes should glide to the new level over a few milliseconds. A voice that is only starting should still begin at its set loudness, so that the attacks of sounds stay crisp.

MixVoice receives one `gain` for the whole block and multiplies each frame by it, and the voice keeps no memory of the gain used in the block before. Render computes that value from `src.mute` and `src.volume`, so a change made between two blocks becomes a jump at the boundary. Take a constant clip at 0.5 whose source goes from volume 1 to 0.2: the last frame of one block is 0.5 and the first frame of the next is 0.1. That step in the waveform is the click, and muting makes it larger still, from 0.5 straight to 0.

The missing state belongs in Voice, because the discontinuity is in what each voice last contributed. I store the gain the voice was last mixed at and treat `gain` as a target that it approaches a little on every output frame. Interpolating from the old to the new gain across one block would also work, but the length of the glide would then depend on the block size the device asks for. A fixed time of 5 ms gives the same result for any block size, and a glide that is unfinished at the end of a block simply continues in the next one.

A fresh voice needs separate treatment. If it started from zero, every effect would lose its attack, and a source whose volume is set before playing would fade in. I therefore mark the stored gain as negative until the first mix, when it takes the target directly. The one-shot gain is a non-negative product of volume and `scale`, so a negative value cannot be confused with a real one. The step per frame is proportional to `v.scale`, because a one-shot may have a scale well above 1, and a fixed step would make muting it take far longer than 5 ms.

At 48000 Hz and scale 1, a full change takes about 240 frames, so each step is about 0.00417. In the example above, the first frame after the change becomes about 0.498 instead of 0.1, and the output settles at 0.1 after about 192 frames. When the stored gain already equals the target, the clamped difference is zero and the samples are the same as today. Position handling does not depend on the gain, so a muted voice still moves on and ends on time. The comment in Render that describes a muted source as mixed at zero gain needs a small correction, since the voice now takes a moment to get there.

A test should render a block of a looping constant clip, change the volume, and check that neighbouring frames never differ by more than one small step and that the final level is exact. It should also check that a voice started on a source with a low volume has that volume from its first frame. A voice that is paused during a volume change glides from its old gain once it is mixed again, which I consider acceptable over 5 ms. Any existing check that changes the volume of an already rendered voice and reads the very next frames would have to be looked at.

@@ -26,6 +26,9 @@
     std::shared_ptr<const AudioClip> clip;
     double pos = 0.0; // in clip frames
     float scale = 1.0f;
+    // The gain this voice was last mixed at, from which MixVoice glides to a new one. Negative until
+    // the first mix, so that a fresh voice starts at its full gain and keeps its attack.
+    float gain = -1.0f;
     bool loop = false;
     bool paused = false;
     // Set only with a clip that has frames, so code that sees it true may use `clip` unchecked. A
@@ -51,8 +54,17 @@
     return true;
 }
 
-// Adds the voice into `out` (stereo) at `gain`; false once a non-looping voice has run out.
+// How long a sounding voice takes to follow a change of its source's volume from silent to full or
+// back; smaller changes take proportionally less.
+constexpr double kGainRampSeconds = 0.005;
+
+// Adds the voice into `out` (stereo), gliding from the gain it was last mixed at to `gain`; false
+// once a non-looping voice has run out.
 bool MixVoice(Voice& v, float gain, int outRate, float* out, int frames) {
+    if (v.gain < 0.0f) v.gain = gain;
+    // Largest change of gain per output frame: at 48000 Hz and scale 1 this is 1/240. It grows with
+    // the scale, so muting a loud one-shot takes no longer than muting a quiet one.
+    const auto maxGainStep = static_cast<float>(v.scale / (kGainRampSeconds * outRate));
     const AudioClip& clip = *v.clip;
     const int64_t n = clip.samples();
     if (n <= 0) return false;
@@ -93,8 +105,11 @@
             l = al + (bl - al) * frac;
             r = ar + (br - ar) * frac;
         }
-        out[2 * i] += l * gain;
-        out[2 * i + 1] += r * gain;
+        // A jump in gain would be heard as a click. The glide carries on into the next block when
+        // this one is too short for it.
+        v.gain += std::clamp(gain - v.gain, -maxGainStep, maxGainStep);
+        out[2 * i] += l * v.gain;
+        out[2 * i + 1] += r * v.gain;
         pos += step;
     }
     v.pos = pos;
@@ -237,7 +252,8 @@
     State& s = state();
     std::lock_guard lock(s.voices);
     for (auto& [id, src] : s.sources) {
-        // A muted source is still mixed, at zero gain, so its voices keep moving and end on time.
+        // A muted source is still mixed, with zero as the gain its voices glide to, so they keep
+        // moving and end on time.
         const float gain = src.mute ? 0.0f : src.volume;
         if (src.main.active && !src.main.paused) src.main.active = MixVoice(src.main, gain, s.rate, out, frames);
         for (auto& v : src.oneShots) {
